On the default-pen page, the only way back to a shape type's default pen is the defaults button, and it resets the pens of all types at once. A user who has tuned several pens and wants to undo just one loses the others too. Let the user right-click a type in the tree and set that type alone back to its default pen, under the same label as the button. The choice should be greyed out when the pen is already the default, and no menu should appear for a type without a loaded pen. The defaults button keeps its present result.

The page keeps two lists side by side, the editors in m_editors and the pens in m_props, linked by the shape type's number. Today the only code that goes back to a default pen is onDefBtnClicked. It clears m_props, runs over all kDefaultPenCount types, and for each type sets the editor to width 0, the colour from getDefColor and PenSolid, then appends a matching entry. Nothing in it can be limited to one type, so undoing one bad choice costs the user every other customised pen.

Take a page loaded with 25 pens, where Ellipse, type 1, has width 3 and PenDash, and Arrow, type 6, has width 2. The user wants Ellipse back at its default. Pressing the button today gives Ellipse width 0, PenSolid and its default colour, but it also gives Arrow width 0. With a reset for one type, entry 1 of m_props becomes width 0, PenSolid and getDefColor(Ellipse), while entry 6 still has width 2. The main window reads m_props back when the dialog is accepted, so Arrow's pen is really lost today unless the user remembers it and enters it again.

I want the reset to be offered where the type is, in the tree itself. A small button in each row would also work, but it would put 25 more controls on a page that already has an editor per type, and it would change the layout of the tree. A context menu leaves the page looking as it does now. Its label can be g_ml->value("ids_default"), the text that the defaults button already uses, so no new translation id is needed. That matters because the translation files are outside this change, and MapLoader returns an empty text for an unknown id.

The header cannot change here, so a new private slot is not possible. A lambda connected to customContextMenuRequested in initTree does the job: because it is written inside a member function, it may use setEditor and m_props directly. The signal only fires once the tree's context menu policy is Qt::CustomContextMenu, so initTree sets that next to the other tree settings.

The signal delivers a position in viewport coordinates, which is also what itemAt expects. A type has its own row with the editor's row beneath it, so the lookup steps from a child item to its parent before calling indexOfTopLevelItem. The result is the type number, because the tree is filled in type order just as m_editors is. A click on empty space gives no item, and the lookup then returns -1. Some cells of an editor probably have a context menu of their own, for instance if the width cell holds a text field, and they would keep it. The type's title row is therefore the dependable place to click.

The lambda returns early when the type is below 0 or not below m_props.size(). The second case covers a page where no pens have been loaded, or a list shorter than 25. If 10 pens are loaded and the user right-clicks type 12, there is no entry to write to. Resetting only the editor would show a pen that the main window never receives. Appending an entry would be worse, since it would land at index 10 and belong to another type. Opening no menu is the honest answer, and the defaults button still builds the full list.

When the stored pen already equals the default, the action is disabled, which also tells the user that this type has not been customised. I cannot use operator== of tagShapeProperty for this, because it also compares type and name. An entry loaded with type 1 and a name would then count as different even with the default width, style and colour. The comparison is therefore limited to penWidth, penStyle and color, the three values that the editor shows.

The menu reset and the button must agree on what a default pen is, so both take it from one helper, defaultPen. It starts from a fresh tagShapeProperty, whose own defaults are width 0 and PenSolid, and fills in the colour. At present onDefBtnClicked passes literal 0 and PenSolid to setEditor and depends on the struct's defaults matching them, which its comment has to explain. With the editor set from the same property that goes into m_props, the two cannot drift apart, and the comment is no longer needed. The button's result stays the same: the same widths, styles and colours, in the same order. In both paths the entry's type and name are those of a fresh tagShapeProperty, as they already are after the button today.

The reset writes the editor through setEditor, which according to the file's opening comment keeps the change slot quiet, and then stores the entry itself. That opening comment names setProps and the defaults button as the writers of both sides, so the context menu has to join them there. I open the menu with popup instead of exec, so that the handler does not run a nested event loop, and WA_DeleteOnClose frees the menu when it closes.

A test should load 25 pens with distinct values, emit customContextMenuRequested at the centre of one type's row, trigger the menu's action, and check that this entry and its editor have the default pen while all other entries are unchanged. It should also check that the action is disabled for a pen that already has the default width, style and colour but carries a name, and that no menu appears for a type beyond a short list. For the button, it is enough to confirm that a click still yields 25 default entries.

@@ -1,13 +1,16 @@
 /*
  * Edits the default pens of the shape types, one PropTreeItem per type in a tree. A type's number
  * is its index in both m_editors and m_props, and this shared index links the two. User edits flow
- * from an editor into m_props through onTreeItemChanged, while setProps and the defaults button
- * write both sides themselves and go through setEditor to keep that slot quiet.
+ * from an editor into m_props through onTreeItemChanged, while setProps, the defaults button and
+ * the context menu of a single type write both sides themselves and go through setEditor to keep
+ * that slot quiet.
  */
 #include "measure/shape_set_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,33 @@
 #include "common/map_loader.h"
 #include "measure/prop_tree_item.h"
 #include "measure/shapes/measure_vocabulary.h"
+
+namespace {
+
+// The pen that a type gets from the defaults button and from its context menu. Width and style are
+// the defaults of tagShapeProperty: width 0 and PenSolid.
+tagShapeProperty defaultPen(int type) {
+    tagShapeProperty prop;
+    prop.color = getDefColor(static_cast<eShapeType>(type));
+    return prop;
+}
+
+// Compares only what an editor shows. Type and name are left out, as a loaded entry may carry them
+// and a default pen does not.
+bool isSamePen(const tagShapeProperty& a, const tagShapeProperty& b) {
+    return a.penWidth == b.penWidth && a.penStyle == b.penStyle && a.color == b.color;
+}
+
+// The shape type at a viewport position of the tree, or -1 where there is no row. The row of an
+// editor counts for the type above it.
+int typeAt(const QTreeWidget* tree, const QPoint& pos) {
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item) return -1;
+    if (item->parent()) item = item->parent();
+    return tree->indexOfTopLevelItem(item);
+}
+
+}  // namespace
 
 ZxShapeSetPanel::ZxShapeSetPanel(QWidget* parent)
     : QWidget(parent),
@@ -35,6 +65,7 @@
 void ZxShapeSetPanel::initTree() {
     m_tree->setHeaderHidden(true);
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // Editors are appended in type order, which later lets the position of an editor stand for its
     // type.
     for (int i = 0; i < kDefaultPenCount; ++i) {
@@ -48,6 +79,22 @@
         m_editors << editor;
     }
     m_tree->expandAll();
+    // The context menu sets a single type back to its default pen.
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int type = typeAt(m_tree, pos);
+        // A type without an entry in m_props has no pen to reset.
+        if (type < 0 || type >= m_props.size()) return;
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(g_ml->value("ids_default"));
+        reset->setEnabled(!isSamePen(m_props[type], defaultPen(type)));
+        connect(reset, &QAction::triggered, this, [this, type] {
+            const tagShapeProperty prop = defaultPen(type);
+            setEditor(type, prop.penWidth, prop.color, static_cast<ePenStyle>(prop.penStyle));
+            m_props[type] = prop;
+        });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ZxShapeSetPanel::setEditor(int i, int width, const QColor& color, ePenStyle style) {
@@ -84,12 +131,8 @@
     // loaded before.
     m_props.clear();
     for (int i = 0; i < kDefaultPenCount; ++i) {
-        const QColor color = getDefColor(static_cast<eShapeType>(i));
-        setEditor(i, 0, color, PenSolid);
-        // Only the colour is assigned, so the width and style defaults of tagShapeProperty have to
-        // match the 0 and PenSolid shown in the editor.
-        tagShapeProperty prop;
-        prop.color = color;
+        const tagShapeProperty prop = defaultPen(i);
+        setEditor(i, prop.penWidth, prop.color, static_cast<ePenStyle>(prop.penStyle));
         m_props << prop;
     }
 }
